MockKafka::Produce promises the offset that was written, or -1, but today it returns the high-water mark it read before sending. If another client writes to the partition in between, the offset is wrong. If the broker refuses the message, the call can still look successful. A message left over from an earlier call can also make a later, unrelated Produce return -1. Produce should return the offset the broker actually gave this message, and -1 when delivery fails or goes unanswered, so tests can trust the number. The signature must stay unchanged.

Produce works out its result indirectly. It calls HighWatermark first and stores the answer in before, then hands the message to the producer, flushes for up to 10000 ms and returns before. The number is therefore a prediction: it is the offset the next message would get if nothing else happens on that partition between the query and the append. No line in the function looks at what the broker did with this particular message.

The first weakness is a race with other writers. The comment justifies the result by saying that one producer writes at a time, but that is an assumption about how tests are written, and nothing enforces it. The fixture exists so that code under test can talk to the same cluster, and such code may well write to the topic a test is filling. Two test threads that both call Produce on one partition break the assumption in the same way.

A concrete case shows it. Suppose the partition's high-water mark is 4, and another client appends a message after Produce has read the mark but before its own message arrives. The other message takes offset 4 and ours takes 5. Under the present lines Produce returns 4, which is the offset of somebody else's record. A test that then looks up offset 4 compares the wrong value, and the failure points away from its cause.

The second weakness is that flush does not say whether delivery succeeded. It reports that the producer has no outstanding messages left, and a message that failed for good is no longer outstanding either. With the mark at 4 again and a broker that rejects the message permanently, flush returns ERR_NO_ERROR and Produce returns 4. The partition still ends at 4 and nothing was written, so the caller receives a plausible offset for a record that does not exist.

The third weakness comes from flush covering everything the producer holds, not just the current message. If one call gives up after its 10000 ms, its message may still be queued in the client. The next Produce, perhaps to a healthy topic, then waits for that old message as well and returns -1 if it does not clear in time, even though its own message was written. The abandoned message may also be appended later, after the caller was told that it failed.

The reliable source for all of this is the delivery report. librdkafka calls a DeliveryReportCb once per message with the final error and the offset the broker assigned. Produce already declares a local Report struct deriving from that class, but its dr_cb is empty and no object of it is ever created, so it has no effect. I want to replace it with a callback that is registered on the producer and records what it hears.

I considered keeping the watermark approach and reading the mark a second time after the flush. That would expose a rejected message when nobody else writes, because the mark would not have moved. It cannot tell which of two new records is ours, however, and it costs another round trip. Comparing payloads through ReadAll fails as soon as two messages carry the same value. Both options still guess at something the client library already knows.

The callback has to live as long as the producer, because librdkafka may call it during any poll or flush. I therefore put it in Impl as deliveries, declared before producer. Members are destroyed in reverse order, so the callback outlives the producer even if the constructor throws and only the Impl destructor runs. It is set through the dr_cb property before the producer is created.

Matching a report to a call needs some care. Passing a pointer to a local result as the message opaque would be shortest, but if Produce gives up first, a late report would write into a dead stack frame. DeliveryLog hands out a numeric ticket instead, and the ticket travels as the opaque value. Close removes the entry, so a report that arrives afterwards finds nothing and is ignored. A mutex guards the map, since one thread's poll can serve the report for a message that another thread sent.

For the wait I replace flush with a loop that polls until this ticket is answered or a deadline passes. That removes the dependence on older messages, because an unanswered one no longer holds up the current call. Each poll lasts at most 100 ms but returns as soon as it has served an event, so the normal case is not slowed down. If another thread serves our report, the loop notices at the latest when its current poll ends.

Giving up should also be final. I set message.timeout.ms to 10000 on the producer, so a message that cannot be delivered expires in the client and is reported as failed. The loop waits 12000 ms, because librdkafka does not check for expired messages at the exact moment and the extra two seconds let that report arrive. Undelivered messages then normally get a definite answer instead of lingering in the queue. Both settings throw if they are refused, since without the callback every Produce would run to the deadline and return -1.

Several results stay as they are. On a fresh partition the broker assigns offset 0, so Produce still returns 0, and the anomaly route tests rely on exactly that for their training topic. Payload copying, the treatment of an empty key and the immediate -1 when produce itself refuses the message are unchanged. In that last case the ticket is closed right away, because no report follows for a message that was never queued.

One result changes beyond the cases above. Today a failed watermark query makes Produce return -1 even though the message is still sent and may be stored. Once the query is gone, such a call returns the real offset if the broker accepts the message. That matches the promise of returning the offset written, and Produce also saves a request. HighWatermark remains available for callers who want the mark itself.

Tests should pin down that the returned offset belongs to the value just sent. A good one lets a second producer, built from bootstraps(), write to the same partition while the fixture writes distinct values, then checks with ReadAll that the record at each returned offset holds the matching value. Two threads calling Produce on one partition should get distinct offsets. Producing to a partition number outside an existing topic should give -1, and a following Produce to a valid partition should still succeed.

@@ -3,7 +3,8 @@
  * write to it and read it back. A plain client handle owns the cluster, and a separate producer
  * connects to it through the same bootstrap list that the code under test gets from the settings
  * file. Writing goes through that one long-lived producer, whereas each read creates its own
- * consumer. Setup problems throw, while produce and watermark failures are reported as -1.
+ * consumer. The offset of a written message comes from the broker's delivery report. Setup
+ * problems throw, while produce and watermark failures are reported as -1.
  */
 #include "support/kafka_fixture.h"
 
@@ -12,11 +13,71 @@
 #include <librdkafka/rdkafkacpp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace kovatest {
 namespace {
+
+// A message that is not delivered within this time expires in the client and is reported as failed.
+constexpr std::chrono::milliseconds kMessageTimeout{10000};
+// Produce waits a little longer, because the client notices expired messages with some delay.
+constexpr std::chrono::milliseconds kDeliveryWait = kMessageTimeout + std::chrono::seconds(2);
+
+// Records the delivery reports of the messages that Produce is waiting for. A message carries a
+// ticket number as its opaque value and not a pointer, so a report that comes after Produce has
+// given up finds no entry and is ignored.
+class DeliveryLog : public RdKafka::DeliveryReportCb {
+ public:
+  // Opens an entry for a message about to be sent. Tickets start at 1.
+  std::uintptr_t Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::uintptr_t ticket = ++last_ticket_;
+    entries_[ticket] = Entry();
+    return ticket;
+  }
+
+  bool Answered(std::uintptr_t ticket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(ticket);
+    return it != entries_.end() && it->second.answered;
+  }
+
+  // Removes the entry and returns the offset of its message, or -1 if the message failed or has
+  // not been reported yet.
+  int64_t Close(std::uintptr_t ticket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(ticket);
+    if (it == entries_.end()) return -1;
+    const int64_t offset = it->second.offset;
+    entries_.erase(it);
+    return offset;
+  }
+
+  // Runs on whichever thread polls or flushes the producer, hence the lock.
+  void dr_cb(RdKafka::Message& message) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(reinterpret_cast<std::uintptr_t>(message.msg_opaque()));
+    if (it == entries_.end()) return;
+    it->second.answered = true;
+    if (message.err() == RdKafka::ERR_NO_ERROR && message.offset() >= 0) {
+      it->second.offset = message.offset();
+    }
+  }
+
+ private:
+  struct Entry {
+    bool answered = false;
+    int64_t offset = -1;
+  };
+
+  std::mutex mu_;
+  std::uintptr_t last_ticket_ = 0;
+  std::map<std::uintptr_t, Entry> entries_;
+};
 
 // The client does not ask the broker for its API versions but assumes those of 1.0.0. A setting
 // that librdkafka refuses throws, so a misspelt name cannot pass unnoticed.
@@ -38,6 +99,8 @@
 struct MockKafka::Impl {
   rd_kafka_t* owner = nullptr;
   rd_kafka_mock_cluster_t* cluster = nullptr;
+  // Declared before the producer, which calls into it until it is destroyed.
+  DeliveryLog deliveries;
   std::unique_ptr<RdKafka::Producer> producer;
 };
 
@@ -55,6 +118,12 @@
   std::string e;
   // Without a linger time each message leaves at once instead of waiting for a batch to fill.
   pconf->set("linger.ms", "0", e);
+  // Produce depends on both of these, so a refusal is a setup problem.
+  if (pconf->set("message.timeout.ms", std::to_string(kMessageTimeout.count()), e) !=
+          RdKafka::Conf::CONF_OK ||
+      pconf->set("dr_cb", &impl_->deliveries, e) != RdKafka::Conf::CONF_OK) {
+    throw std::runtime_error(e);
+  }
   impl_->producer.reset(RdKafka::Producer::create(pconf.get(), e));
   if (!impl_->producer) throw std::runtime_error(e);
 }
@@ -89,26 +158,30 @@
                                 static_cast<rd_kafka_resp_err_t>(kafka_error_code));
 }
 
-// Returns the offset the message received, or -1. It blocks until delivery has been dealt with, so
-// a test can start reading straight afterwards.
+// Returns the offset that the broker reports for the message, or -1 if delivery fails or no report
+// arrives in time. It blocks until then, so a test can start reading straight afterwards.
 int64_t MockKafka::Produce(const std::string& topic, int32_t partition, const std::string& value,
                            const std::string& key) {
-  struct Report : RdKafka::DeliveryReportCb {
-    void dr_cb(RdKafka::Message&) override {}
-  };
   RdKafka::Headers* headers = nullptr;
-  // This must be read before sending, since the high-water mark is the offset the next message
-  // gets. If the query fails, the message is still sent but the result is -1.
-  int64_t before = HighWatermark(topic, partition);
+  const std::uintptr_t ticket = impl_->deliveries.Open();
   // The payload is copied, so the caller's string may go away. An empty key is sent as no key at
   // all.
   RdKafka::ErrorCode e = impl_->producer->produce(
       topic, partition, RdKafka::Producer::RK_MSG_COPY, const_cast<char*>(value.data()),
-      value.size(), key.empty() ? nullptr : key.data(), key.size(), 0, headers, nullptr);
-  if (e != RdKafka::ERR_NO_ERROR) return -1;
-  if (impl_->producer->flush(10000) != RdKafka::ERR_NO_ERROR) return -1;
-  // One producer writes at a time here, so the message took the old high-water mark.
-  return before < 0 ? -1 : before;
+      value.size(), key.empty() ? nullptr : key.data(), key.size(), 0, headers,
+      reinterpret_cast<void*>(ticket));
+  if (e != RdKafka::ERR_NO_ERROR) {
+    // A message that was never queued gets no report.
+    impl_->deliveries.Close(ticket);
+    return -1;
+  }
+  // Polling serves the delivery reports. Unlike a flush, the loop waits for this message only, so
+  // an older one that is stuck does not hold it up.
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+  while (!impl_->deliveries.Answered(ticket) && std::chrono::steady_clock::now() < deadline) {
+    impl_->producer->poll(100);
+  }
+  return impl_->deliveries.Close(ticket);
 }
 
 // For a partition that has never been written to this is 0, so -1 stands for a failed query and
